When the soak client gets a reply that fails its check, it logs only that the reply is not its own. The check itself knows more, but nobody can tell afterwards whether the service answered with an error, sent another exchange's reply, cut the data short or damaged a few bytes. These faults have different causes, and a soak run may not show the same one twice. The mismatch record should say how the reply differs from what was expected and at which exchange on the connection it happened. Which replies are accepted, and what is counted, must stay the same.

The check on a reply is one long `&&` expression in `is_reply`. It reads the status, transaction and client numbers, then the head of the data element, and compares each with what was sent. The expression stops at the first condition that fails, so at that moment the code has the cause in its hands. It then collapses it into a 0, and `exchange` can only count a mismatch and log that the reply is not its own.

That is too little for a soak test. The requests come from a random stream and the timing comes from a loaded machine, so a fault that shows once may not show again soon. A reply that belongs to another client points at routing between connections. A short one points at framing, and a few wrong bytes in the middle point at buffer handling. Today all three leave the same sentence in the log.

I considered leaving `is_reply` as it is and adding a second function that examines the message only after a failure. It would keep the accepting path untouched, but the element order and the conditions would then live in two places. The two could drift apart until the explanation contradicts the verdict. I prefer one function that decides and explains together, with the parsing split out in front of it.

So `read_reply` walks the four elements into a small `struct reply` and returns the name of the first element that is missing or malformed, or null when all four are there. It uses `soak_number` and `soak_element` in the same order as the present expression, so the bounds checks are the same. `soak_element` succeeds only when the announced length fits before the end of the message, so the subtraction that gives `rest` cannot wrap.

`is_reply` then goes through the possible faults in order. The status comes first, even if later elements are missing, because an error status explains a reply that stops early. `soak_number` writes its value only on success, so I start the status field at `KEZ_SUCCESS`. A reply without a status element therefore falls through to the missing-element case and does not report a status it never carried.

The accepted set has to stay exactly as it is. Today a reply passes when the status is `KEZ_SUCCESS`, the transaction and client match, the data tag is right, the length equals `n`, nothing follows the data, and the bytes compare equal or `n` is 0. In the new form each of those conditions is the negation of one branch, and 1 is returned only when none of the branches is taken. The comparison on the good path is still a `memcmp`, so accepted replies of around a megabyte do not pay for a byte loop.

The case that deserves the most care is a reply that names another transaction or client. It can be a complete reply that went to the wrong place, or it can be the right reply with a damaged number in front. The payload settles this, because `soak_pattern` derives the data from the client and the transaction. I can regenerate the pattern for the exchange the reply names and compare it, and I can compare the data with this request's own as well.

Regenerating the pattern needs a buffer, and I reuse `data` instead of allocating another block in the middle of a failure. The comparison with this request's own data therefore has to come first, since the buffer is overwritten afterwards. That is safe because a mismatch makes `exchange` return 0, and the next `exchange` fills `data` again with `soak_pattern` before it uses it. The parameter loses its `const` for this reason, and the comment on `is_reply` says so. I also regenerate only when the length is at most `SOAK_MAX_DATA`, which is the size of the buffer.

Very small payloads limit what this comparison can prove. With 0 data bytes both patterns match trivially, and with 1 byte they can match by chance. In such a tie I report the data as that of the exchange the reply names, since an otherwise well-formed reply with other numbers is most likely a crossed one. The record still gives both numbers, so the reader can judge.

Take client 3 with transaction 58, on the third exchange of its connection, with 100 data bytes sent. If the reply has bytes 40 and 41 wrong, the present code logs "soak client 3: transaction 58: the reply is not its own" and nothing more. The new code logs the same words followed by ": 2 data bytes differ, the first at 40, the last at 41 (exchange 3)". Two adjacent bytes and a damaged run of thousands now look different.

If the same request instead receives the complete reply to transaction 12 of client 5, the present record is again the identical sentence. The new one ends with ": it names transaction 12 of client 5, with that one's data (exchange 3)". If only the first 64 data bytes arrive, in an element that announces 64, the ending is ": 64 data bytes, not 100, alike for the first 64 (exchange 3)", which shows a clean cut and not damage.

The exchange number matters because a fault on the first exchange cannot come from a reply left over on that same connection, while a later one can. `exchange` does not know its position today, and the loop in `main` counts down, so I make the loop count up from 1 and pass the number in. The limit is still a single `next_random() % 16` plus 1, drawn at the same point, so the same seed gives the same sequence of sizes and connection lengths.

The text needs room. The longest explanation is the one about differing bytes, at 77 characters even with three ten-digit numbers, so `WHY_SIZE` is 80. The whole record, again with the largest numbers, stays below 192 characters, which becomes the size of `text`. I keep the existing wording as the start of the record, so a search for the old sentence still finds it. The runner recomputes the check word from the text itself, so a longer text should be fine there, though any stricter match on the complete sentence still has to be checked.

A test should feed `is_reply` hand-built messages: a correct reply, one with 0 data bytes, one with an error status and nothing after it, one cut before the client element, one with extra bytes after the data, and the crossed, shortened and damaged ones above. It should pin both the return value and the explanation. It should also confirm that a mismatch still adds exactly one to `SC_MISMATCHES` and ends the connection, since the counters are what a run is judged by.

@@ -4,7 +4,10 @@
  * request-reply exchanges on it with data of random sizes up to the frame
  * limit, checks each reply byte for byte against its request, closes, and
  * starts over, until SIGTERM. Every failure it meets is a status, counted by
- * kind on its page; after one it closes the connection and opens anew.
+ * kind on its page; after one it closes the connection and opens anew. A reply
+ * that fails the check is counted as a mismatch, and its log record says how it
+ * differs: by its status, a missing element, another exchange's numbers, the
+ * length of its data or the bytes that are wrong.
  *
  * usage: soak-client STATE-FILE CLIENT-ID local|tcp PORT SEED
  */
@@ -18,6 +21,20 @@
 /* Generous beside a reply's time on a loaded machine; a service that was
  * killed is seen at once, as a closed connection. */
 #define RECEIVE_TIMEOUT_MS 20000u
+
+/* Room for the words that say how a reply differs, the longest with three
+ * numbers of ten digits. */
+#define WHY_SIZE 80
+
+/* What a reply carries, as its elements say. */
+struct reply {
+    uint32_t status;
+    uint32_t transaction;
+    uint32_t client;
+    uint32_t n; /* the length of its data */
+    const uint8_t *data;
+    uint32_t rest; /* bytes that follow the data */
+};
 
 static volatile uint64_t *page;
 static volatile sig_atomic_t stop;
@@ -55,22 +72,83 @@
     page[SC_FAIL_STATUS + soak_status_slot(st)]++;
 }
 
-/* True when |msg| is the reply to this request: the service's success, this
- * transaction, this client and exactly the data sent. */
-static int is_reply(uint8_t *msg, int32_t len, uint32_t transaction, uint32_t client,
-                    const uint8_t *data, uint32_t n) {
+/* Reads the elements of |msg| into |r|. Returns null when all four are there,
+ * else the name of the first that is missing or malformed. */
+static const char *read_reply(uint8_t *msg, int32_t len, struct reply *r) {
     uint8_t *c = msg;
     const uint8_t *end = msg + len;
-    uint32_t status = 0, t = 0, who = 0, tag = 0, got = 0;
-    return soak_number(&c, end, SOAK_TAG_STATUS, &status) && status == KEZ_SUCCESS &&
-           soak_number(&c, end, SOAK_TAG_TRANSACTION, &t) && t == transaction &&
-           soak_number(&c, end, SOAK_TAG_CLIENT, &who) && who == client &&
-           soak_element(&c, end, &tag, &got) && tag == SOAK_TAG_DATA && got == n && c + n == end &&
-           (n == 0 || memcmp(c, data, n) == 0);
-}
-
-/* One exchange on |ctx|. Returns 0 when the connection is to be closed. */
-static int exchange(kez_ipc_ctx *ctx, uint32_t client, uint8_t *data) {
+    uint32_t tag = 0;
+    if (!soak_number(&c, end, SOAK_TAG_STATUS, &r->status)) return "status";
+    if (!soak_number(&c, end, SOAK_TAG_TRANSACTION, &r->transaction)) return "transaction";
+    if (!soak_number(&c, end, SOAK_TAG_CLIENT, &r->client)) return "client";
+    if (!soak_element(&c, end, &tag, &r->n) || tag != SOAK_TAG_DATA) return "data";
+    r->data = c;
+    r->rest = (uint32_t)(end - c) - r->n;
+    return NULL;
+}
+
+/* How many bytes |a| and |b| have in common from their start, |n| at most. */
+static uint32_t common_length(const uint8_t *a, const uint8_t *b, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+/* Whose data a reply carries that names another exchange than this one, which
+ * sent the |n| bytes of |data|: a crossed reply has the pattern of the exchange
+ * it names, one with damaged numbers still has this one's. Overwrites |data|. */
+static const char *whose_data(const struct reply *r, uint8_t *data, uint32_t n) {
+    int own = r->n == n && memcmp(r->data, data, n) == 0;
+    if (r->n <= SOAK_MAX_DATA) {
+        soak_pattern(data, r->n, r->client, r->transaction);
+        if (memcmp(r->data, data, r->n) == 0) return "that one's data";
+    }
+    return own ? "this one's data" : "data of neither";
+}
+
+/* Says in |why| which bytes of the reply's data are not those of |data|. */
+static void describe_damage(const struct reply *r, const uint8_t *data, char *why) {
+    uint32_t first = common_length(r->data, data, r->n);
+    uint32_t last = first, wrong = 0;
+    for (uint32_t i = first; i < r->n; ++i) {
+        if (r->data[i] == data[i]) continue;
+        last = i;
+        ++wrong;
+    }
+    snprintf(why, WHY_SIZE, "%u data bytes differ, the first at %u, the last at %u", wrong, first,
+             last);
+}
+
+/* True when |msg| is the reply to this request: the service's success, this
+ * transaction, this client and exactly the data sent. Otherwise |why|, of
+ * WHY_SIZE bytes, says how it differs, and |data| may be overwritten. */
+static int is_reply(uint8_t *msg, int32_t len, uint32_t transaction, uint32_t client,
+                    uint8_t *data, uint32_t n, char *why) {
+    struct reply r = {.status = KEZ_SUCCESS};
+    const char *missing = read_reply(msg, len, &r);
+    if (r.status != KEZ_SUCCESS) {
+        snprintf(why, WHY_SIZE, "its status is 0x%x", r.status);
+    } else if (missing != NULL) {
+        snprintf(why, WHY_SIZE, "no sound %s element", missing);
+    } else if (r.transaction != transaction || r.client != client) {
+        snprintf(why, WHY_SIZE, "it names transaction %u of client %u, with %s", r.transaction,
+                 r.client, whose_data(&r, data, n));
+    } else if (r.n != n) {
+        snprintf(why, WHY_SIZE, "%u data bytes, not %u, alike for the first %u", r.n, n,
+                 common_length(r.data, data, r.n < n ? r.n : n));
+    } else if (r.rest != 0) {
+        snprintf(why, WHY_SIZE, "%u bytes follow the data", r.rest);
+    } else if (n != 0 && memcmp(r.data, data, n) != 0) {
+        describe_damage(&r, data, why);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+/* Exchange |nth| on |ctx|, counted from 1. Returns 0 when the connection is to
+ * be closed. */
+static int exchange(kez_ipc_ctx *ctx, uint32_t client, unsigned nth, uint8_t *data) {
     uint32_t n = data_size();
     uint32_t transaction = kez_get_trans_id();
     soak_pattern(data, n, client, transaction);
@@ -103,14 +181,16 @@
             failed(SC_RECEIVE_FAILS, st);
         return 0;
     }
-    int ok = is_reply(msg, len, transaction, client, data, n);
+    char why[WHY_SIZE] = "";
+    int ok = is_reply(msg, len, transaction, client, data, n, why);
     uint32_t count = (uint32_t)len;
     kez_free_z(&msg, &count);
-    char text[160];
+    char text[192];
     if (!ok) {
         page[SC_MISMATCHES]++;
-        snprintf(text, sizeof text, "soak client %u: transaction %u: the reply is not its own",
-                 client, transaction);
+        snprintf(text, sizeof text,
+                 "soak client %u: transaction %u: the reply is not its own: %s (exchange %u)",
+                 client, transaction, why, nth);
         soak_log(text);
         return 0;
     }
@@ -154,8 +234,9 @@
             continue;
         }
         page[SC_OPENS]++;
-        for (unsigned k = 1 + (unsigned)(next_random() % 16); k > 0 && !stop; --k)
-            if (!exchange(ctx, client, data)) break;
+        unsigned exchanges = 1 + (unsigned)(next_random() % 16);
+        for (unsigned nth = 1; nth <= exchanges && !stop; ++nth)
+            if (!exchange(ctx, client, nth, data)) break;
         kez_ipc_close(&ctx);
         phase(SOAK_PHASE_IDLE);
     }
